The 1DUR sequencing checks all sit in one test, so a failed assertion about the correct sequence hides the shifted and scrambled cases. The shifted case also only looks for a confident register warning. A best candidate in the wrong register would still pass. The scrambled case trusts that its fixture is the deposited chain with permuted names and never verifies it. Each 1DUR case should be its own test. The shifted case should require the best candidate to recover most of the deposited sequence, and the scrambled fixture should be verified. Every existing check must stay.

The test CorrectShiftedAndScrambledSequencesOf1DUR does three jobs in one body. It reads the model, calculates the density, and scores the first chain with its own names, with the names moved along by three, and with the names from a scrambled fixture. Two ASSERT checks on the correct result come first. If either of them fails, the function returns, and nothing is learned about the other two cases, although they are different questions about the sequencing.

The shifted case has a bigger weakness than the layout. It requires a confidence of at least 0.95, the phrase "WARNING: The supplied data suggests a" and the phrase "register error." in the report. Confidence is computed from the score gap between the two best candidates, so it says that the winner is clear, not that the winner is right. Nothing in the test looks at the letters of shifted.result[0].

Suppose the sequencing picks an alignment two places away from the true one and is sure of it. With the present lines, the confidence check passes, and the report would probably still speak of a register error, so both text checks pass as well. With the new lines, that candidate is compared with the deposited sequence letter by letter. It then matches only where two residues two places apart happen to share a type, which should fall far below the required 40.

The bound of 40 needs an argument. The rename function gives residue r the name at (r + 3) % 55, so residue 0 takes name 3, residue 51 takes name 54, and residues 52 to 54 take names 0 to 2. An ungapped alignment that undoes this can place 52 residues, because the first three names now sit at the far end. The correct case already demands 50 agreeing letters out of 55 in the same density, so 40 out of 52 leaves generous slack. It still excludes any other register.

I considered checking the size of the shift in the report text instead. The test knows only the words before and after that part of the sentence, and I would have to guess the format in between. Comparing the best candidate with the deposited sequence is closer to what matters. It tests the sequencing itself, while the existing text checks go on covering the wording of the report.

I also want to pin the input of the shifted case. Its assigned sequence should be the deposited one from the fourth letter on, followed by the first three letters. For a short stand-in such as "GAVLI", moving by three gives "LIGAV". If the rename function ever changes, this equality fails first and points at the setup, not at the scoring.

The scrambled case rests on a comment which says that the deposited names are permuted and the atoms unchanged. The present lines check only the length of 55 and that the sequence differs from the deposited one. A fixture with substituted residue types, or with moved atoms, would satisfy both, and the missing support in the report would then prove much less. So the new test checks both halves of the comment.

For the names, std::is_permutation on the two one-letter sequences is enough, and it needs only the algorithm header. For the atoms, I compare N, CA and C of each amino acid with the same atom of the deposited model and require a distance below 0.001 A. These are the atoms from which this file builds its beta carbon frames. I do not compare the side chains, so the comment in the new test speaks of the main chain only. If an atom is missing, it has to be missing from both models, which avoids assuming that every residue is complete.

That comparison needs the same residue selection that score_chain uses: three-letter types with a known residue index, taken from the first chain. Writing the loop a second time would let the two selections drift apart, so I move it into amino_acids and call it from both places. It returns pointers into the model, as the loop inside score_chain does now. The caller therefore has to keep the model alive, and both models in the scrambled test outlive their pointers.

Splitting the test must not triple the cost of preparing 1DUR. I hold the model, its map and the correct result in one struct behind a function-local static, the same pattern as targets_1rx2. The members are initialised in declaration order, so the map can use the model, and the correct result can use both. A gtest fixture with suite-level setup would also work, but it would bring in a second way of sharing data. If the test runner starts a process for every test, the preparation is repeated there, and I accept that for the clearer failures.

Counting agreeing letters appears in two places now: a one-line loop for 1DUR, and a longer one for 7MM1 that also counts wrong letters. The shifted case would be the third. I replace them with compare_sequences, which returns both counts. A '?' in the candidate counts as neither agreeing nor wrong, provided that the deposited letter is a real one. For example, the candidate "A?C" against "ABD" gives one agreeing and one wrong letter, which is what the 7MM1 loop computes today.

The present loops run to the fixed lengths 55 and 298 and index the candidate without checking how long it is. A shorter candidate would be read past its end. The helper stops at the shorter of the two strings instead. This does not soften the tests, because a position that the candidate lacks can never count as agreement. The lower bounds of 50 and 260 are unchanged, so a badly truncated candidate still fails them.

The correct 1DUR case keeps its thresholds and its report phrase, and the 7MM1 test keeps its bounds of 260 agreeing and 10 wrong letters. In the shifted test, I add a size assertion on the candidate list before its first entry is read. The confidence function copes with a short list, but indexing an empty one would not be safe.

What remains is a matter of judgement. The 40-letter bound is derived from the correct case and not from a measured value, so the failure message prints the candidate, and anyone who hits it can see which letters went wrong. The length of the deposited sequence is asserted again in the shifted test, because the rotation takes substrings of it and the tests can run on their own. With that, each of the three 1DUR tests states one claim and checks the input on which the claim depends.

@@ -1,9 +1,11 @@
 // Sequencing real chains in calculated density: twenty targets trained on
 // the density of 1RX2 (all twenty residue types), then chains of 1DUR scored
 // in their own density with the correct, a register-shifted and a scrambled
-// sequence.
+// sequence. The shifted chain must be put back in register, not only
+// reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -108,6 +110,17 @@
   return fine;
 }
 
+// The amino-acid residues of the first chain, in order; they point into mol.
+std::vector<const MMonomer*> amino_acids(const MiniMol& mol) {
+  std::vector<const MMonomer*> residues;
+  for (int r = 0; r < mol[0].size(); ++r) {
+    const String& type = mol[0][r].type();
+    if (type.size() == 3 && ProteinTools::residue_index(type, true) >= 0)
+      residues.push_back(&mol[0][r]);
+  }
+  return residues;
+}
+
 struct Chain_result {
   String assigned;
   Score_list<String> result{50};
@@ -118,12 +131,7 @@
 // rename (when given), scored with their own sequence.
 Chain_result score_chain(const MiniMol& mol, const Xmap<float>& map,
                          const std::function<String(int, const std::vector<String>&)>& rename) {
-  std::vector<const MMonomer*> residues;
-  for (int r = 0; r < mol[0].size(); ++r) {
-    const String& type = mol[0][r].type();
-    if (type.size() == 3 && ProteinTools::residue_index(type, true) >= 0)
-      residues.push_back(&mol[0][r]);
-  }
+  const std::vector<const MMonomer*> residues = amino_acids(mol);
   std::vector<String> types;
   for (const MMonomer* m : residues) types.push_back(m->type());
   MPolymer chain;
@@ -150,6 +158,35 @@
   return r.size() < 2 ? 0.0 : Ca_sequence::phi_approx(r.score(1) - r.score(0));
 }
 
+// Letters of a candidate that agree with the true sequence, and letters that
+// name another residue type; a '?' of the candidate is not a wrong letter.
+struct Agreement {
+  int agree = 0, other = 0;
+};
+
+Agreement compare_sequences(const String& candidate, const String& truth) {
+  Agreement out;
+  const std::size_t length = std::min(candidate.size(), truth.size());
+  for (std::size_t k = 0; k < length; ++k) {
+    out.agree += candidate[k] == truth[k];
+    out.other += candidate[k] != '?' && candidate[k] != truth[k];
+  }
+  return out;
+}
+
+// The deposited 1DUR model, its density, and its chain scored with the
+// deposited sequence; each member is made from those before it.
+struct Reference_1dur {
+  MiniMol mol = read_model("sm_1dur.pdb");
+  Xmap<float> map = calculated_map(mol);
+  Chain_result correct = score_chain(mol, map, nullptr);
+};
+
+const Reference_1dur& reference_1dur() {
+  static const Reference_1dur reference{};
+  return reference;
+}
+
 }  // namespace
 
 TEST(SequenceChain, EveryResidueTypeIsTrainedOn1RX2) {
@@ -158,34 +195,64 @@
   EXPECT_EQ(trained, 20);
 }
 
-TEST(SequenceChain, CorrectShiftedAndScrambledSequencesOf1DUR) {
-  const MiniMol mol = read_model("sm_1dur.pdb");
-  const Xmap<float> map = calculated_map(mol);
-
-  const Chain_result correct = score_chain(mol, map, nullptr);
+TEST(SequenceChain, CorrectSequenceOf1DURIsSupported) {
+  const Chain_result& correct = reference_1dur().correct;
   ASSERT_EQ(correct.assigned.size(), 55u);
   ASSERT_GE(correct.result.size(), 2);
   EXPECT_GE(confidence(correct.result), 0.999);
-  int agree = 0;
-  for (std::size_t k = 0; k < 55; ++k) agree += correct.result[0][k] == correct.assigned[k];
-  EXPECT_GE(agree, 50) << correct.result[0];
+  EXPECT_GE(compare_sequences(correct.result[0], correct.assigned).agree, 50)
+      << correct.result[0];
   EXPECT_NE(correct.report.find("The supplied data strongly supports the assigned sequence."),
             std::string::npos)
       << correct.report;
+}
+
+TEST(SequenceChain, ShiftedSequenceOf1DURIsPutBackInRegister) {
+  const Reference_1dur& ref = reference_1dur();
+  const String& deposited = ref.correct.assigned;
+  ASSERT_EQ(deposited.size(), 55u);
 
   // Residue names moved 3 places along the chain (wrapping at the end).
   const Chain_result shifted = score_chain(
-      mol, map, [](int r, const std::vector<String>& t) { return t[(r + 3) % t.size()]; });
+      ref.mol, ref.map, [](int r, const std::vector<String>& t) { return t[(r + 3) % t.size()]; });
+  const String rotated = deposited.substr(3) + deposited.substr(0, 3);
+  EXPECT_EQ(shifted.assigned, rotated);
+  ASSERT_GE(shifted.result.size(), 2);
   EXPECT_GE(confidence(shifted.result), 0.95);
   EXPECT_NE(shifted.report.find("WARNING: The supplied data suggests a"), std::string::npos)
       << shifted.report;
   EXPECT_NE(shifted.report.find("register error."), std::string::npos) << shifted.report;
 
-  // The deposited names permuted at random, atoms unchanged.
+  // The density is still that of the deposited residues, so the best
+  // candidate spells their sequence. Sliding the names back places 52
+  // residues: the first three names have gone to the far end.
+  EXPECT_GE(compare_sequences(shifted.result[0], deposited).agree, 40) << shifted.result[0];
+}
+
+TEST(SequenceChain, ScrambledSequenceOf1DURIsNotSupported) {
+  const Reference_1dur& ref = reference_1dur();
+  const String& deposited = ref.correct.assigned;
+
+  // The deposited names permuted at random, the main chain unchanged.
   const MiniMol scrambled = read_model("sm_1dur_scrambled.pdb");
-  const Chain_result wrong = score_chain(scrambled, map, nullptr);
+  const std::vector<const MMonomer*> before = amino_acids(ref.mol), after = amino_acids(scrambled);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t r = 0; r < before.size(); ++r)
+    for (const char* name : {" N  ", " CA ", " C  "}) {
+      const vantrel::MAtom *a = find_atom(*before[r], name), *b = find_atom(*after[r], name);
+      ASSERT_EQ(a == nullptr, b == nullptr) << name << " of residue " << r;
+      if (a) {
+        EXPECT_LT(Coord_orth::length(a->coord_orth(), b->coord_orth()), 0.001)
+            << name << " of residue " << r;
+      }
+    }
+
+  const Chain_result wrong = score_chain(scrambled, ref.map, nullptr);
   ASSERT_EQ(wrong.assigned.size(), 55u);
-  EXPECT_NE(wrong.assigned, correct.assigned);
+  EXPECT_NE(wrong.assigned, deposited);
+  EXPECT_TRUE(std::is_permutation(wrong.assigned.begin(), wrong.assigned.end(), deposited.begin(),
+                                  deposited.end()))
+      << wrong.assigned;
   EXPECT_EQ(wrong.report.find("supports the assigned sequence"), std::string::npos) << wrong.report;
 }
 
@@ -200,14 +267,9 @@
   const Chain_result correct = score_chain(mol, calculated_map(mol), nullptr);
   ASSERT_EQ(correct.assigned.size(), 298u);
   ASSERT_GE(correct.result.size(), 3);
-  int agree = 0, other = 0;
-  for (std::size_t k = 0; k < 298; ++k) {
-    const char c = correct.result[0][k];
-    agree += c == correct.assigned[k];
-    other += c != '?' && c != correct.assigned[k];
-  }
-  EXPECT_GE(agree, 260) << correct.result[0];
-  EXPECT_LE(other, 10) << correct.result[0];
+  const Agreement best = compare_sequences(correct.result[0], correct.assigned);
+  EXPECT_GE(best.agree, 260) << correct.result[0];
+  EXPECT_LE(best.other, 10) << correct.result[0];
   EXPECT_EQ(correct.result[1], correct.assigned);
   EXPECT_LT(correct.result.score(1) - correct.result.score(0), 0.5);
   EXPECT_GT(correct.result.score(2) - correct.result.score(1), 20.0);
